When a user joins a voice channel from a second session while the first is still in it, the presence passes to the second. The first session can still act on it, though: its late leave removes the user from the room, and its update overwrites the mute, deafen and screen flags. The flags it set earlier also stay on the new session. A leave from the displaced session should succeed without effect, and its update should be refused as not in the channel. The takeover should start with cleared flags, and members should be told if that changes what they see.

JoinVoice treats a presence as belonging to a session: when the caller already has an entry in the requested channel, it stores caller.sessionId in it, and the comment there says that the session that joined last holds the presence. UpdateVoiceState and LeaveVoice do not follow that rule. Both look for an entry whose userId and channelId match the request and never look at sessionId, so any session of the user can change or end a presence that another session holds.

The sequence that triggers this is ordinary. Say user u1 is in channel c1 from session s1 and then joins c1 from session s2. The room token is issued for caller.userId in both cases, so the room service probably sees one identity arriving twice and disconnects the first client. A client that loses its connection is likely to send LeaveVoice as it cleans up, and that leave reaches the service after s2 has taken over.

Under the present lines, the entry is {c1, u1, s2} when the leave from s1 arrives. The predicate compares u1 with u1 and c1 with c1, here becomes true, and dropVoicePresence ends the presence. The members are then told that u1 has left, although s2 is still connected. With the session in the comparison, s2 differs from s1, here is false, and the call returns OK with the entry untouched.

The existing comment in LeaveVoice already guards against a close relative of this problem: a late leave for channel A after a move to B. The channel comparison solves that case only because the two channels differ. When the second join goes to the same channel, the session id is the one field that tells the two joins apart, so it has to be part of the check.

UpdateVoiceState has the same weakness with a quieter effect. All three flags are overwritten from the request, so a last update from s1 with muted set marks s2 as muted for everyone. I want that call to get the answer a session outside the channel already gets, FAILED_PRECONDITION with "not in this voice channel". A silent OK would be worse here, because the displaced client would believe that its flags had been applied. A leave is different: the caller wants to be out, and for its session that is already true, so success is the honest answer.

The takeover itself also needs attention. Today the else branch in JoinVoice replaces only sessionId. If s1 had set muted to true, the entry after the join from s2 is still muted, and no event is sent. The flags describe what the first client was doing with its microphone, sound and screen, and they say nothing about the second. A new entry starts with all three flags false, and a takeover should start the same way. For this example the entry becomes {c1, u1, s2} with muted false, and one event carries that to the members.

I do not want an event on each takeover. If the old entry had no flag set, the state that members see is the same before and after, and announcing it again would only be noise. So I record whether any flag was set before I replace the entry, and I announce only in that case. A repeated join from the same session must stay as it is: the flags remain, there is no event, and the caller gets a fresh token if the room service is configured. The branch therefore has to test whether the session differs, instead of running for every repeated join.

An alternative is to run the takeover as a drop followed by a new entry, as a move between channels does. That would send present=false and then present=true for a user who never left the channel, and clients would probably show them disappearing and coming back. Replacing the entry in place avoids that and also keeps its position in the room. Another option is to put the session check inside dropVoicePresence, but GuildServiceImpl.cpp also calls it with a user id to remove people from a guild, and those calls must work whichever session holds the presence.

Update and leave should share one definition of holding a presence, so that they cannot drift apart again. VoicePresence is a private nested type of GuildServiceImpl, so a free function in this file cannot name it, and the header should stay as it is. A small function template in the anonymous namespace gets around this, because the type is deduced from the lambda's argument. One consequence is that a session which never joined can no longer end another session's presence with LeaveVoice. It has to join first, which moves the presence to it.

A test should sign one user in twice and join the same channel from both sessions, with the first one muted before the second joins. It should expect one voice event with muted false, OK for the first session's leave with the user still in the guild snapshot, and FAILED_PRECONDITION for its update. The second session's own update and leave must still work. It is also worth pinning that a takeover without flags sends no event, and that a repeated join from the same session keeps its flags.

@@ -31,6 +31,16 @@
     if (!channel || channel->kind != "guild_voice")
         return grpc::Status(grpc::StatusCode::NOT_FOUND, "voice channel not found");
     return grpc::Status::OK;
+}
+
+// Whether `p` is the caller's presence in the channel and held by the caller's own session. After
+// a second session of the same user has joined, the first one no longer holds it, although user
+// and channel still match. A template because the presence type is private to GuildServiceImpl and
+// cannot be named here.
+template <typename Presence>
+bool holdsPresence(const Presence &p, const Caller &caller, const std::string &channelId)
+{
+    return p.userId == caller.userId && p.sessionId == caller.sessionId && p.channelId == channelId;
 }
 
 // Checks the guild id first and reports only the first failure; the channel id is not looked at
@@ -129,7 +139,9 @@
 }
 
 // Refuses before it changes anything, then ends old presences, records the new one and answers
-// with the room token. Joining again is allowed and yields a fresh token without a second event.
+// with the room token. Joining the same channel again is allowed and yields a fresh token. From
+// the same session that sends no second event. From another session of the user it moves the
+// presence to that session, and an event goes out only if this clears a flag.
 GuildServiceImpl::Reactor *GuildServiceImpl::JoinVoice(
     Context *ctx, const talvik::JoinVoiceRequest *req, talvik::JoinVoiceResponse *resp)
 {
@@ -163,8 +175,16 @@
                 // also resets mute, deafen and streaming.
                 room.push_back({req->channel_id(), caller.userId, caller.sessionId});
                 announceVoice(state, *g, room.back(), true);
-            } else {
-                it->sessionId = caller.sessionId; // the session that joined last holds the presence
+            } else if (it->sessionId != caller.sessionId) {
+                // The session that joined last holds the presence. The flags described the
+                // microphone, sound and screen of the session before it, so they start as false
+                // again, as in a new entry.
+                const bool flagged = it->muted || it->deafened || it->streaming;
+                *it = VoicePresence{req->channel_id(), caller.userId, caller.sessionId};
+                // Members see the user and not the session, so without a cleared flag there is
+                // nothing new to tell them.
+                if (flagged)
+                    announceVoice(state, *g, *it, true);
             }
             const RoomServiceConfig config = RoomServiceConfig::resolve(
                 {m_service.options().roomUrl, m_service.options().roomApiKey, m_service.options().roomApiSecret});
@@ -191,8 +211,10 @@
             if (auto s = findVoiceChannel(state, req->guild_id(), req->channel_id(), caller, g); !s.ok())
                 return s;
             std::vector<VoicePresence> &room = m_voice[g->id];
+            // A session that lost the presence to a later join is refused like one that never
+            // joined, so it cannot overwrite the flags of the session now in the room.
             const auto it = std::find_if(room.begin(), room.end(),
-                [&](const VoicePresence &p) { return p.userId == caller.userId && p.channelId == req->channel_id(); });
+                [&](const VoicePresence &p) { return holdsPresence(p, caller, req->channel_id()); });
             if (it == room.end())
                 return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "not in this voice channel");
             // All three flags are overwritten from the request, so a client must send its full
@@ -215,14 +237,16 @@
             if (auto s = findVoiceChannel(state, req->guild_id(), req->channel_id(), caller, g); !s.ok())
                 return s;
             const std::vector<VoicePresence> &room = m_voice[g->id];
-            // The channel must match too, because dropVoicePresence looks only at the user. A late
-            // leave for channel A, sent after a move to B, would otherwise end the presence in B.
+            // Channel and session must match too, because dropVoicePresence looks only at the user.
+            // A late leave for channel A, sent after a move to B, would otherwise end the presence
+            // in B, and a late leave of one session would end the presence that another session
+            // has since taken over in the same channel.
             const bool here = std::any_of(room.begin(), room.end(),
-                [&](const VoicePresence &p) { return p.userId == caller.userId && p.channelId == req->channel_id(); });
+                [&](const VoicePresence &p) { return holdsPresence(p, caller, req->channel_id()); });
             if (here)
                 dropVoicePresence(state, *g, caller.userId);
-            // Leaving a channel the user is not in also succeeds, so a repeated leave does no harm
-            // and sends no second event.
+            // Leaving a channel the session is not in also succeeds, so a repeated or late leave
+            // does no harm and sends no second event.
             return grpc::Status::OK;
         });
 }
